Test statuses should survive the trip through the parameter model unchanged, or be reported. Today WriteTestStatus narrows any status to 8 bits, so 256 is written as 0 and reported as a success, and ReadTestStatus narrows whatever the parameter holds in the same way. A page can therefore show a test result that nobody recorded. A status that does not fit should be refused on writing, and a value that is no status should read as kNoStatus, each with an assertion at the caller's position. Statuses within the 8-bit range, failed reads and ReadParameter's answers must stay as they are.

WriteTestStatus takes the status as a std::int32_t, casts it to std::int8_t and hands the result to WriteParameter. The cast is unconditional, and the only failure the function knows is WriteParameter returning false. A status outside the 8-bit range is therefore changed silently, and the caller gets true.

The read side has the mirror problem. ReadTestStatus checks that there is an engine, calls ReadParameter, ignores its result and casts value.GetInt8() to ITestModule::TestResult. A Variant can hold seventeen kinds of value and GetInt8 answers for any of them, so the tag and the size of the stored number play no part. A 32-bit number or a piece of text in a status parameter still comes back looking like a status.

This matters because a status is what a test page reports. ManualVerificationTestPanel, for instance, writes kUntested through this function and returns what ReadTestStatus gives it. A wrapped number is worse than a missing one, since it can coincide with a real status and nothing tells the page that it is wrong.

Take a status of 256 with a route present. At present the cast gives 0, the variant holds 0, the route receives it and WriteTestStatus returns true. With the range check the route is never asked for, the assertion names the caller's line, and the function returns false. A status of 1 still goes out as an 8-bit variant holding 1 and returns true.

On the read side, suppose that the parameter holds a 32-bit 300. GetInt8 probably keeps the low eight bits, which gives 44, and the page receives 44 as a TestResult. With a check before the narrowing, 300 is recognised as no status, so the caller gets ITestModule::kNoStatus and an assertion at its own position. A 32-bit 3 still reads as 3, because I want to judge the number and not insist on the T_INT8 tag.

I put the range rule into one helper, StatusFromInteger, which returns an empty std::optional for a number outside the bounds of std::int8_t. Writing uses it directly, and reading reaches it through StatusFromValue for the signed kinds, so the two directions cannot drift apart on signed integers. Clamping would be the other obvious choice, but a clamped 256 becomes 127, which is just as invented as 0. Refusing is the only answer that does not make up a result.

StatusFromValue switches on the variant's tag, because the safe way to examine a number depends on its kind. Signed kinds go through GetInt64. Unsigned kinds go through GetUInt64 and are compared with the upper bound before any conversion to a signed type. Without that order, the largest 64-bit unsigned number would turn into -1 and pass as a valid status.

Floating-point values need their own comparison. I write it as a positive test that the number lies within the bounds and then negate it, so that a NaN is refused along with numbers that are too large or too small. A value such as 2.5 is within the bounds and truncates to 2. I do not want to refuse fractions here, since the complaint is about range and kind, not about precision.

Text, bytes, arrays and external data are not statuses, so they fall into the default case and are refused. The empty variant is different. A failed read leaves the value cleared, and the declaration of ReadTestStatus promises 0 when the read fails. I therefore map T_NONE to 0 explicitly. This keeps that promise, and it also covers an engine that reports success without having a value yet.

ReadTestStatus also looks the engine up twice, once for its own null check and once inside ReadParameter. If the engine goes away between the two lookups, the second one finds none, the value stays empty and the caller gets 0 instead of kNoStatus. That is the same kind of fault, an absence presented as a status. I want the engine that passes the check to be the engine that is read.

To do that, I move the body of ReadParameter into a helper, ReadFrom, which takes the engine as an argument. ReadParameter then passes RootEngine() to it and keeps its contract: the value is cleared first, a null engine gives false, and a negative result clears the value again and gives false. ReadTestStatus passes the reference it already holds. Copying the engine call into ReadTestStatus would work too, but then the clearing after a partial write would have to be kept right in two places.

The signatures stay as they are, so callers compile unchanged. What they can notice is false with an assertion for a status that does not fit, and kNoStatus with an assertion for a stored value that is no status. A caller that ignores the result of WriteTestStatus still gets the assertion. I use AssertAt in both cases and not an exception, because a missing route and a missing engine are already reported that way. The comments in the declaring header mention only those two causes, so they deserve a follow-up sentence.

For writing, a test should pin the bounds exactly with a route that records its calls. The statuses -128 and 127 must arrive as T_INT8 variants with the same number, while -129, 128 and 256 must return false without the route receiving anything. A status within the range but without a route must still return false.

For reading, the useful cases are a 32-bit 3, a 32-bit 300, an unsigned 64-bit maximum, a NaN and a text. The first reads as 3 and the others as kNoStatus. A failed read must still give 0, and a missing engine must still give kNoStatus. ReadParameter should be tested beside them with the 32-bit 300, because it must go on returning that value untouched: the range rule belongs to statuses and not to parameters in general.

@@ -4,7 +4,9 @@
  * through UIUtils. The application centre comes from the notification centre manager. The idle
  * holder and the clock keep state of their own, confined to the main thread. Parameter writes go
  * through a route found by a function pointer installed at run time and kept in an atomic. Reads
- * go straight to the root module engine.
+ * go straight to the root module engine. Test statuses are checked in both directions: a number
+ * that does not fit the 8-bit parameter is refused on writing, and a stored value that is no
+ * status is reported on reading, so that neither turns into another status by narrowing.
  */
 #include "Panel/UI/TestAppCommon/PageSupport.h"
 
@@ -14,6 +16,8 @@
 #include "VxFramework/Notification/NotificationCenter.h"
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace Vx::PageSupport
 {
@@ -24,6 +28,82 @@
 int LineOf(const Where& where)
 {
     return static_cast<int>(where.line());
+}
+
+// The bounds of the 8-bit signed value that every status parameter holds.
+constexpr std::int64_t kLowestStatus = std::numeric_limits<std::int8_t>::min();
+constexpr std::int64_t kHighestStatus = std::numeric_limits<std::int8_t>::max();
+
+// The number as a status parameter holds it; empty when it lies outside the bounds. Both the
+// writes and the reads of integers narrow here and nowhere else.
+std::optional<std::int8_t> StatusFromInteger(std::int64_t number)
+{
+    if (number < kLowestStatus || number > kHighestStatus)
+        return std::nullopt;
+    return static_cast<std::int8_t>(number);
+}
+
+// The status a parameter's value stands for; empty when the value is no status. The number
+// counts, not its width: a 32-bit 3 is the status 3, a 32-bit 300 is none.
+std::optional<std::int8_t> StatusFromValue(const Variant& value)
+{
+    switch (value.GetTag())
+    {
+    case Variant::T_NONE:
+        // What a failed read leaves behind: it reads as 0.
+        return std::int8_t{0};
+
+    case Variant::T_INT8:
+    case Variant::T_INT16:
+    case Variant::T_INT32:
+    case Variant::T_INT64:
+        return StatusFromInteger(value.GetInt64());
+
+    case Variant::T_BOOL:
+    case Variant::T_UINT8:
+    case Variant::T_UINT16:
+    case Variant::T_UINT32:
+    case Variant::T_UINT64:
+    {
+        // Compared while still unsigned: the largest 64-bit number would otherwise become -1.
+        const std::uint64_t number = value.GetUInt64();
+        if (number > static_cast<std::uint64_t>(kHighestStatus))
+            return std::nullopt;
+        return static_cast<std::int8_t>(number);
+    }
+
+    case Variant::T_FLOAT:
+    case Variant::T_DOUBLE:
+    {
+        // Written as a negated range test so that a NaN is refused too. A fraction is cut off.
+        const double number = value.GetDouble();
+        if (!(number >= static_cast<double>(kLowestStatus) && number <= static_cast<double>(kHighestStatus)))
+            return std::nullopt;
+        return static_cast<std::int8_t>(number);
+    }
+
+    default:
+        // Text, bytes, arrays and external data.
+        return std::nullopt;
+    }
+}
+
+// Reads the parameter from the given engine; false, with the value empty, for a null engine or
+// a failed read.
+bool ReadFrom(const RCPtr<LRootModuleEngine>& engine, std::int32_t paramID, Variant& value)
+{
+    // The value is cleared before anything else, so every false return leaves it empty.
+    value.Clear();
+    if (engine == nullptr)
+        return false;
+    // A negative engine result is a failed read. The value is cleared again because the engine may
+    // have written part of it.
+    if (engine->GetParamValue(ParamDescriptor(paramID), value) < 0)
+    {
+        value.Clear();
+        return false;
+    }
+    return true;
 }
 
 // Installed on the main thread, used by writes from any thread.
@@ -176,26 +256,17 @@
 
 bool ReadParameter(std::int32_t paramID, Variant& value)
 {
-    // The value is cleared before anything else, so every false return leaves it empty.
-    value.Clear();
-    const RCPtr<LRootModuleEngine> engine = RootEngine();
-    if (engine == nullptr)
-        return false;
-    // A negative engine result is a failed read. The value is cleared again because the engine may
-    // have written part of it.
-    if (engine->GetParamValue(ParamDescriptor(paramID), value) < 0)
-    {
-        value.Clear();
-        return false;
-    }
-    return true;
+    // Any kind of value is passed on as the engine gives it; only statuses are checked.
+    return ReadFrom(RootEngine(), paramID, value);
 }
 
 bool WriteTestStatus(const LControl& view, std::int32_t paramID, std::int32_t status, const Where& where)
 {
-    // The status is narrowed to the 8-bit signed variant that status parameters hold. Only a
-    // missing route makes the write fail here.
-    if (WriteParameter(view, paramID, Variant(static_cast<std::int8_t>(status))))
+    // Status parameters hold an 8-bit signed variant. A status that does not fit is refused before
+    // the route is asked for: 256, for example, would otherwise arrive as 0. A missing route makes
+    // the write fail in the same way.
+    const std::optional<std::int8_t> fitting = StatusFromInteger(status);
+    if (fitting.has_value() && WriteParameter(view, paramID, Variant(*fitting)))
         return true;
     AssertAt(where);
     return false;
@@ -204,15 +275,25 @@
 ITestModule::TestResult ReadTestStatus(std::int32_t paramID, const Where& where)
 {
     // The engine is checked up front so that a missing engine gives kNoStatus and an assertion.
-    // Any later read failure is not reported: ReadParameter's result is ignored and the cleared
-    // value is read as an int8.
-    if (RootEngine() == nullptr)
+    // The same reference is then read from, so an engine that is shut down meanwhile cannot turn
+    // the answer into 0.
+    const RCPtr<LRootModuleEngine> engine = RootEngine();
+    if (engine == nullptr)
     {
         AssertAt(where);
         return ITestModule::kNoStatus;
     }
+    // A failed read is not reported: ReadFrom's result is ignored, and the empty value it leaves
+    // stands for 0.
     Variant value;
-    ReadParameter(paramID, value);
-    return static_cast<ITestModule::TestResult>(value.GetInt8());
+    ReadFrom(engine, paramID, value);
+    const std::optional<std::int8_t> status = StatusFromValue(value);
+    if (!status.has_value())
+    {
+        // The parameter holds something, but no status: better none than an invented one.
+        AssertAt(where);
+        return ITestModule::kNoStatus;
+    }
+    return static_cast<ITestModule::TestResult>(*status);
 }
 } // namespace Vx::PageSupport
